When a search stops before its last match, the log says nothing. Running out of the time budget, an SQLite error partway through, or a refused search value all end silently, and the caller gets a short or empty list that looks like a complete answer. The one failure text that exists, "Sorvanta fetch failed", does not say which search it means.

Please make the log text say why a search ended early, how many clips it had read and what kind of search it was. It must not contain the words that were typed. Search results stay as they are.

The weakness is in what the search tells whoever reads the log. After the stepping loop, any result code other than a step-limited SQLITE_INTERRUPT leads to the same `return clips;`. A finished search, a search stopped by the time budget and a search broken by an SQLite error therefore look identical from outside. The comment above that return describes the difference, but no text at run time does.

The bind failure is quieter still: when `built->bind` returns false, the function returns an empty list without a word. Only the `catch` block writes something, and its text is "Sorvanta fetch failed: " plus the error description. It names neither the place searched nor the plan in use, although both decide how the statement runs.

The callers cannot fill this gap. The result is a plain `QList<ClipItem>`, and both the panel snapshot and the tool server use it as it comes. Changing that type to carry a reason would reach into the class declaration and every caller, which is far too much for a matter of diagnostics. The log is the right place, and this function is the only one that knows the reason.

I want two different texts for the two kinds of early end. Running out of time is a designed outcome, with the budget starting at 500 ms, so it goes out through `qInfo` as "Sorvanta search out of time". An SQLite error in the middle of the rows is a fault, so it goes out through `qWarning` as "Sorvanta search cut short". Both give the number of clips read, because that number tells the reader whether the user saw a partial list or an empty one.

Each text ends with the same short description of the search in parentheses: the whole history or the pinboard id, the number of words, the number of application and pinboard name patterns, and the plan. `describeSearch` builds it from the bounded query and the options, so the counts are those of the search that really ran and not of everything pasted into the field. The plan is taken from `options.plan`, which holds the plan of the current attempt.

What people search for in a clipboard history can be private, so the description has counts only. For the same reason I take the error text of a failed step from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg`. The former is a fixed sentence per result code. The latter is more specific, but it may quote part of a full-text expression, and that expression comes from the typed words. The numeric code printed beside the sentence makes up for some of the lost detail.

Take a search for one word in the whole history that reaches the deadline under the newest-first plan with 12 clips read. At present it returns the 12 clips and logs nothing. With the new text it returns the same 12 clips and logs "Sorvanta search out of time: 500 ms budget used up, clips read: 12 (whole history, words: 1, name patterns: 0, newest-first plan)".

Now take a search in pinboard 3 with two words and one application pattern, where the first step gives SQLITE_BUSY, which is 5. Today that is an empty list and silence. Afterwards it is still an empty list, but the log has "Sorvanta search cut short: database is locked (code 5), clips read: 0 (pinboard 3, words: 2, name patterns: 1, automatic plan)". That is enough to tell a locked store from a search without matches.

Moving from the first plan to the other one stays silent. The `continue` for an interrupt that is not out of time is ordinary operation, and a line for it would appear for many healthy searches. The new call comes after that branch and is guarded by `rc != SQLITE_DONE`, so a complete search writes nothing either. An interrupt requested from elsewhere during the last plan would also take the `continue` branch and stay silent; I leave that alone, since nothing in this loop asks for one.

The budget is an atomic that can probably be changed while a search runs, and tests are likely to do so. If the text read it again at the end, it could print a number that the deadline was not computed from. I therefore load it once into `budgetMilliseconds` and use that value for both the deadline and the message.

For the existing failure text I keep the beginning, "Sorvanta fetch failed: " and the error description, and put the search description behind it. Anyone who filters the log by that prefix still finds the line. The bind failure uses the same prefix, because it also ends in an empty list without a single row having been read. Both remain warnings.

A test can install a Qt message handler and set the time budget to 0. A search over enough clips for the progress check to run should then give one information line that contains "out of time" and "0 ms", and that does not contain the searched word. A second case should run an ordinary short search and expect no line at all. The existing checks on returned clips should hold unchanged, because each return statement still gives what it gave before.

@@ -3,6 +3,7 @@
 #include "core/search/SearchStatement.h"
 #include "core/search/SearchText.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <sqlite3.h>
 
@@ -24,6 +25,9 @@
 // The whole search, every plan together, also runs under one time budget: a hostile text (a long word of
 // common letters, thousands of filters) can make a single full-text match take minutes, and captures wait for
 // the store meanwhile. Full-text matching runs few virtual-machine steps, so the budget is time, checked often.
+//
+// A search that ends early still answers with the rows it has, and the caller cannot tell; the log says so.
+// Going from the first plan to the other is ordinary and is not logged.
 constexpr int progressInterval = 100;       // steps between two checks
 constexpr int firstPlanBudgetChecks = 1000; // 100,000 steps: a few thousand rows
 
@@ -54,6 +58,44 @@
     bool outOfTime = false;
 };
 
+const char* planText(SearchStatement::Plan plan) {
+    switch (plan) {
+    case SearchStatement::Plan::automatic:
+        return "automatic plan";
+    case SearchStatement::Plan::newestFirst:
+        return "newest-first plan";
+    case SearchStatement::Plan::scanAndSort:
+        return "scan-and-sort plan";
+    }
+    return "unknown plan";
+}
+
+// Which search a log line is about: where it looked, how much it was asked and the plan it ran under.
+// Counts only: the words somebody typed never go to the log.
+QString describeSearch(const SearchQuery& query, const SearchStatement::Options& options) {
+    const QString place = options.pinboardID ? QStringLiteral("pinboard %1").arg(*options.pinboardID)
+                                             : QStringLiteral("whole history");
+    const qsizetype words = SearchText::splitAtWhiteSpace(query.terms).size();
+    const qsizetype namePatterns = query.apps.size() + query.pinboards.size();
+    return QStringLiteral("%1, words: %2, name patterns: %3, %4")
+        .arg(place)
+        .arg(words)
+        .arg(namePatterns)
+        .arg(QLatin1String(planText(options.plan)));
+}
+
+// Says why a search stopped before its last row. Running out of time is foreseen, anything else is a fault.
+// The error is SQLite's fixed text for the code: the connection's own message may quote the search.
+void logEarlyEnd(int rc, bool outOfTime, int budgetMilliseconds, qsizetype clipsRead, const QString& search) {
+    const auto count = static_cast<long long>(clipsRead);
+    if (outOfTime)
+        qInfo("Sorvanta search out of time: %d ms budget used up, clips read: %lld (%s)", budgetMilliseconds, count,
+              qUtf8Printable(search));
+    else
+        qWarning("Sorvanta search cut short: %s (code %d), clips read: %lld (%s)", sqlite3_errstr(rc), rc, count,
+                 qUtf8Printable(search));
+}
+
 } // namespace
 
 std::atomic<int> Database::searchTimeBudgetMilliseconds{500};
@@ -62,8 +104,9 @@
 QList<ClipItem> Database::fetchClipsLocked(std::optional<qint64> pinboardID, const SearchQuery& typed, int limit,
                                            const std::optional<ClipAccessFilter>& accessFilter,
                                            std::optional<int> previewTextLimit) {
-    const SteadyClock::time_point deadline =
-        SteadyClock::now() + std::chrono::milliseconds(searchTimeBudgetMilliseconds.load());
+    // Read once, so that the log names the budget this search really had.
+    const int budgetMilliseconds = searchTimeBudgetMilliseconds.load();
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(budgetMilliseconds);
     const SearchQuery query = SearchStatement::bounded(typed);
     SearchStatement::Options options;
     options.pinboardID = pinboardID;
@@ -91,8 +134,11 @@
         QList<ClipItem> clips;
         try {
             SqlStatement statement = prepareLocked(built->sql);
-            if (!built->bind(statement.handle()))
+            if (!built->bind(statement.handle())) {
+                qWarning("Sorvanta fetch failed: SQLite refused a search value (%s)",
+                         qUtf8Printable(describeSearch(query, options)));
                 return {};
+            }
             StepBudget budget(connectionLocked(), deadline, attempt + 1 < plans.size());
             int rc;
             while ((rc = statement.stepRaw()) == SQLITE_ROW)
@@ -100,10 +146,14 @@
             if (rc == SQLITE_INTERRUPT && !budget.outOfTime)
                 continue; // over the first plan's steps: the other plan
             // Out of time, or any other error (a busy database, SQLite's cap on LIKE pattern length): the rows
-            // read so far. A walk newest first has read the newest matches; a sorting plan has read none.
+            // read so far, and a line in the log. A walk newest first has read the newest matches; a sorting
+            // plan has read none.
+            if (rc != SQLITE_DONE)
+                logEarlyEnd(rc, budget.outOfTime, budgetMilliseconds, clips.size(), describeSearch(query, options));
             return clips;
         } catch (const DatabaseError& error) {
-            qWarning("Sorvanta fetch failed: %s", qUtf8Printable(error.localizedDescription()));
+            qWarning("Sorvanta fetch failed: %s (%s)", qUtf8Printable(error.localizedDescription()),
+                     qUtf8Printable(describeSearch(query, options)));
             return {};
         }
     }
